DishCostCalculator::run() accepts a progress callback that can stop a price run, but the tests for the price run never pass one. A cancelled run must store nothing, whereas a run stopped by a fault keeps the prices of the dishes before it, so a mix-up between the two would leave a kitchen half repriced without a test noticing. Please cover the progress reports, a run refused at various points, and a run where a refusal and a faulty dish compete. Also confirm that the existing fault and failed-write runs are not marked as cancelled.

The fixture's run() helper calls DishCostCalculator(data.db()).run() with no argument. The calculator declares that argument as a Progress, a function that takes a percentage and returns a bool, and gives it an empty default. Every test that goes through the helper therefore runs without a callback. The contract of the callback and the cancelled flag of DishCostRun both stay unchecked.

The contract is short but has consequences. The percentage is the share of the groups priced, and a false answer stops the run before its next group and stores nothing. A fault behaves differently: the dishes computed before it keep their new prices. Both endings stop a run early, so an implementation could easily send one down the path of the other, and the user would then find some prices new and some old after pressing cancel.

The smallest opening is to let the fixture's run() take an optional progress and pass it on. With the same empty default as the calculator, each existing k.run() call compiles as before and does the same work. A separate helper for runs with a progress would duplicate the construction of the calculator for no gain.

The new cases need a kitchen where the percentages are predictable. I choose four groups with one dish each, because each group is then exactly 25 percent of the run. With three groups the shares would be 33 and 66 or 67 depending on rounding, and a test would pin a rounding rule that nobody has promised. The kitchen goes into a struct derived from Kitchen, so the three new tests share it and the older tests keep their own small set-ups.

The group names are Выпечка, Десерты, Закуски and Супы, which are already in Russian alphabetical order. The run takes groups in name order, so the list of dish keys in the fixture matches the order in which the dishes are priced. That lets a test speak of the first or third dish by its index. The dishes get different names as well, so that nothing depends on equal names being accepted.

Each dish uses 250 g of the same semi-finished dough. The dough consists of 600 g of flour at 50 per kilogram, so its price becomes 30, and 250 g of it gives a dish price of 7.50. The stored prices start at 1.23 for the dough and 1.11 for each dish. Any price written by mistake is therefore visibly different from the old one, for the product as well as for the dishes.

The first new test records every percentage and always answers true. It requires 25, 50 and 75 to be among the reports, requires the sequence never to fall, and keeps it within 0 and 100. I deliberately leave open whether the run also reports 0 at the start or 100 at the end, because the contract does not say. The three inner values follow from it either way, since the callback has to be asked between groups to be able to stop the run there.

The same test also checks that an accepting callback does not alter the result. All four dishes end at 7.50, the dough at 30, and the counters show four dishes priced, four prices changed and one semi-finished product. The dough is on all four cards, so the value 1 also confirms that the product is counted once rather than once per group.

The second test refuses as soon as the percentage reaches a threshold, with rows for 0, 25, 50 and 75. The threshold 0 means that the very first report is refused, whatever its value. The threshold 75 is the sharpest case, because three of the four dishes are computed by then and only the last group remains. A threshold of 100 would be a poor row: no group follows it, and it is not certain that this value is reported at all.

To prove that nothing is stored, I compare databaseSnapshot() before and after the run instead of reading single prices. The snapshot holds every row of every table as text, so it also catches a written dough price or a change in some table that the test does not think of. The helper comes from FaultInjection.h, which the tests already use for refuseWrites(), so no new support code is needed.

After the refusal, the test runs the same kitchen again without a callback. That second run must go through, change all four prices and leave cancelled false. With the threshold 50, for example, the first dish is still at 1.11 after the cancelled run and reaches 7.50 only in the second one. The fixture as it stands cannot express the first half of that sequence, because its run() has no way to refuse.

The third test puts a fault and a refusal into one run. The callback refuses only the report of 50 percent, which falls between the second and the third group. If the second dish has no portions, the fault comes first: failedDish names that dish, cancelled stays false, and the first dish keeps its new 7.50. If the third dish has no portions instead, the refusal comes first: failedDish is 0, cancelled is true, and the first dish stays at 1.11. This pair separates the two endings most directly.

I do not check ok or message for a cancelled run. The declaration describes cancelled as the mark of such a run, but it does not state what the other two hold, and a test should not fix that by a guess. Likewise, dishesPriced after a cancellation is left alone. The number of refusals is checked, because a false answer stops the run, so asking again afterwards would contradict the contract.

Two existing tests gain one check each. The run that stops at Ёрш and the run whose write to Ing is refused both end with ok false and no callback, so cancelled must be false in both. The new code needs QList and std::is_sorted, so I include their headers directly. The comment at the top of the file describes what the tests cover, so it should mention the progress cases too.

@@ -4,14 +4,19 @@
  * test prepares one situation, calls run(), and checks the DishCostRun counters and message
  * together with the prices left in Ing and Bludo. The fault tests show that a run stops at the
  * first faulty dish, with groups taken in Russian alphabetical order. Dishes priced before the
- * fault keep their new prices, while nothing the faulty dish computed is stored.
+ * fault keep their new prices, while nothing the faulty dish computed is stored. The progress tests
+ * pass run() a callback: it hears the share of the groups priced, and its refusal cancels the run,
+ * which then stores nothing at all, not even the dishes priced before the refusal.
  */
 #include "FaultInjection.h"
 #include "TestDataDir.h"
 
 #include "costing/DishCostCalculator.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +74,33 @@
         return data.scalar("SELECT Cena FROM Ing WHERE Kod1 = ?", {key});
     }
 
-    DishCostRun run() { return DishCostCalculator(data.db()).run(); }
+    // Without a progress the run cannot be cancelled.
+    DishCostRun run(const DishCostCalculator::Progress& progress = {})
+    {
+        return DishCostCalculator(data.db()).run(progress);
+    }
+};
+
+// Four groups of one dish each, so that every group is exactly a quarter of the run. Each dish takes
+// 250 g of the same dough: a run brings the dough from 1.23 to 30 and each dish from 1.11 to 7.50.
+struct FourGroupKitchen : Kitchen
+{
+    qlonglong dough = 0;
+    QList<qlonglong> dishes; // in the order the run takes them
+
+    FourGroupKitchen()
+    {
+        const qlonglong kilogram = unit(1000);
+        const qlonglong flour = ingredient("Мука", kilogram, 50, 0, 100);
+        dough = ingredient("Тесто", kilogram, 1.23, 0, 100, true);
+        component(dough, flour, 600);
+        // The names are in Russian alphabetical order already.
+        for (const QString& name : {u"Выпечка"_s, u"Десерты"_s, u"Закуски"_s, u"Супы"_s}) {
+            const qlonglong key = dish(group(name), u"Блюдо %1"_s.arg(dishes.size() + 1), 1, 0, 1.11);
+            line(key, dough, 250);
+            dishes << key;
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +116,11 @@
     void dishesWithoutCardOrGroup();
     void stopsAtFirstFaultInGroupOrder();
     void failedWriteStoresNothing();
+    void progressReportsShareOfGroups();
+    void refusedProgressStoresNothing_data();
+    void refusedProgressStoresNothing();
+    void faultOrRefusalWhicheverFirst_data();
+    void faultOrRefusalWhicheverFirst();
     void faultNamesDishAndCause_data();
     void faultNamesDishAndCause();
 };
@@ -237,6 +273,8 @@
     QCOMPARE(run.message, u"Расчёт цен остановлен: в блюде \"Ёрш\" (группа \"Ёршики\"): у ингредиента "
                           "\"Свёкла\" выход (% Вых) равен нулю."_s);
     QCOMPARE(run.failedDish, failing);
+    // A fault is not a cancellation.
+    QVERIFY(!run.cancelled);
     QCOMPARE(run.dishesPriced, 1);
     QCOMPARE(k.dishPrice(before).toDouble(), 200.0);
     // Ёрш keeps 9.99, and the broth, repriced as part of the failing dish, keeps its old 1.23;
@@ -260,11 +298,110 @@
 
     const DishCostRun run = k.run();
     QVERIFY(!run.ok);
+    // Nothing is stored here either, but no progress asked for that.
+    QVERIFY(!run.cancelled);
     QVERIFY2(run.message.startsWith("Цены блюд не сохранены: ") && run.message.contains("нет доступа"),
              qPrintable(run.message));
     // The dish price is not stored either, even though its own table accepts writes, so the prices
     // are saved together or not at all.
     QCOMPARE(k.dishPrice(dish).toDouble(), 1.11);
+}
+
+void tst_DishCostCalculator::progressReportsShareOfGroups()
+{
+    FourGroupKitchen k;
+    QList<int> reported;
+    const DishCostRun run = k.run([&reported](int percent) {
+        reported << percent;
+        return true;
+    });
+    QVERIFY2(run.ok, qPrintable(run.message));
+    QVERIFY(!run.cancelled);
+
+    // The run asks between its groups; whether it also reports 0 or 100 is left open.
+    for (const int quarter : {25, 50, 75})
+        QVERIFY2(reported.contains(quarter), qPrintable(u"%1 percent was not reported"_s.arg(quarter)));
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QVERIFY(reported.constFirst() >= 0);
+    QVERIFY(reported.constLast() <= 100);
+
+    // Listening changes nothing in the result.
+    QCOMPARE(run.dishesPriced, 4);
+    QCOMPARE(run.dishPricesChanged, 4);
+    // The dough is on all four cards and counts once.
+    QCOMPARE(run.semiFinishedPriced, 1);
+    QCOMPARE(k.ingredientPrice(k.dough).toDouble(), 30.0);
+    for (const qlonglong key : std::as_const(k.dishes))
+        QCOMPARE(k.dishPrice(key).toDouble(), 7.50);
+}
+
+void tst_DishCostCalculator::refusedProgressStoresNothing_data()
+{
+    QTest::addColumn<int>("refuseAt");
+
+    QTest::newRow("first report") << 0;
+    QTest::newRow("one group priced") << 25;
+    QTest::newRow("two groups priced") << 50;
+    QTest::newRow("only the last group left") << 75;
+}
+
+void tst_DishCostCalculator::refusedProgressStoresNothing()
+{
+    QFETCH(int, refuseAt);
+
+    FourGroupKitchen k;
+    const QString before = databaseSnapshot(k.data.db());
+    int refusals = 0;
+    DishCostRun run = k.run([&refusals, refuseAt](int percent) {
+        if (percent < refuseAt)
+            return true;
+        ++refusals;
+        return false;
+    });
+    QVERIFY(run.cancelled);
+    // No dish is at fault, and once refused the run does not ask again.
+    QCOMPARE(run.failedDish, qlonglong(0));
+    QCOMPARE(refusals, 1);
+    // Neither the dishes of the groups already priced nor their dough are stored.
+    QCOMPARE(databaseSnapshot(k.data.db()), before);
+
+    // The next run starts afresh and prices everything.
+    run = k.run();
+    QVERIFY2(run.ok, qPrintable(run.message));
+    QVERIFY(!run.cancelled);
+    QCOMPARE(run.dishPricesChanged, 4);
+    for (const qlonglong key : std::as_const(k.dishes))
+        QCOMPARE(k.dishPrice(key).toDouble(), 7.50);
+}
+
+void tst_DishCostCalculator::faultOrRefusalWhicheverFirst_data()
+{
+    QTest::addColumn<int>("faulty");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<double>("firstPrice");
+
+    // The refusal comes at 50 percent, between the dishes 1 and 2 (counted from 0). A fault before it
+    // keeps the first dish's new price, a refusal before the fault does not.
+    QTest::newRow("fault first") << 1 << false << 7.50;
+    QTest::newRow("refusal first") << 2 << true << 1.11;
+}
+
+void tst_DishCostCalculator::faultOrRefusalWhicheverFirst()
+{
+    QFETCH(int, faulty);
+    QFETCH(bool, cancelled);
+    QFETCH(double, firstPrice);
+
+    FourGroupKitchen k;
+    const qlonglong faultyDish = k.dishes.at(faulty);
+    QVERIFY(execSql(k.data.db(), u"UPDATE Bludo SET Nporc = NULL WHERE Kod1 = ?"_s, {faultyDish}));
+
+    const DishCostRun run = k.run([](int percent) { return percent != 50; });
+    QCOMPARE(run.cancelled, cancelled);
+    QCOMPARE(run.failedDish, cancelled ? qlonglong(0) : faultyDish);
+    QCOMPARE(k.dishPrice(k.dishes.constFirst()).toDouble(), firstPrice);
+    QCOMPARE(k.dishPrice(faultyDish).toDouble(), 1.11);
+    QCOMPARE(k.dishPrice(k.dishes.constLast()).toDouble(), 1.11);
 }
 
 void tst_DishCostCalculator::faultNamesDishAndCause_data()
